The navigation tests follow a path until the agent arrives, but not what happens when it goes away sooner. Nothing covers a caller dropping the path, a teleport in mid-walk, a switch to another mesh, or moving a walking agent into another object. The arrival tests also never look at the corners left behind, and a refused teleport is not checked for leaving the position alone. Please cover these cases, including that the agent can be sent off again afterwards. Callers depend on this documented behaviour, and a stale path would steer a character unnoticed.

The agent's header makes several promises about paths that end without arrival. ResetPath removes the path, SetNavMesh moves the agent onto another mesh and drops the path, and Warp drops the path and stops the agent. A moved-from agent becomes a fresh one without a mesh. Each of these replaces or clears state that a walking agent is actively using, and that is where leftovers are most likely.

The present checks on the end of a path are about arrival. After the long walk around the table, the test expects HasPath() to be false and RemainingDistance() to be zero, and the stopping-distance test expects the same two things. Neither looks at Corners() after the arrival, although the header says that list is empty without a path. A caller that draws or follows the corners would be misled by a list that survives the arrival.

A concrete case is the stopping-distance walk to {2, 0, 12}. Suppose the agent stopped 1 m short, reported no path and a remaining distance of 0, but still held {2, 0, 12} as its last corner. The present lines accept that state, because they ask only for the two values that are right. With the corners checked as well, the same state fails, and the message says which situation it came from.

The definition of having no path therefore belongs in one place. I want a fixture helper, ExpectNoPath, that checks HasPath(), RemainingDistance() and Corners() together, and I want both the arrival tests and the new tests to use it. The two existing checks stay as strict as they are, with the same exact comparison against 0.0f, and the corner check comes on top. Since a failure inside a helper points at the helper's own line, it takes a short text that names the situation.

I deliberately keep velocity out of that helper. The header says that Warp stops the agent, but it does not say what Velocity() reads directly after ResetPath or SetNavMesh. A check there would pin down something that nobody has promised. The arrival test keeps its own velocity check, and the Warp test gets one because that promise is explicit.

The new tests also need an agent that is really under way. A second helper, WalkingToGoal, sends an agent from start to goal, runs thirty updates, and expects both a live path and a speed above zero. Without those expectations, a test of dropping a path could pass on an agent that never had one. I set the speed to 2 m/s, so that half a second covers at most 1 m. That leaves most of the route ahead and keeps the agent in the open floor before the table.

For ResetPath, I record the position, drop the path, and then run a full second of updates. The header says that each update moves the agent along its path, so without one the position has to stay where it was. This catches an implementation that clears what it reports but keeps walking towards an internal target. Afterwards the agent gets the same goal again and has to arrive, which shows that dropping a path does not leave it unusable.

For Warp, the agent lands at {2, 0, 12} in mid-walk. The path must be gone and the velocity zero, and another second of updates must not pull it back towards the old goal. If the old route survived, the agent would leave {2, 0, 12} during those sixty updates. The follow-up walk goes to {8, 0, 12}, a straight line past the far side of the table, and ends with the usual arrival tolerance.

SetNavMesh needs a second mesh on which the agent's position is not already valid, otherwise the snapping to the nearest point would go unnoticed. I place the left edge of the other floor 0.4 m to the right of the agent. With the default agent radius of 0.3 m, the nearest mesh point is then about 0.7 m away. For an agent at x = 4.6 the floor begins at x = 5.0, and the expected position is close to x = 5.3. That is inside the default search reach of 1 m, so the placement should succeed.

The tolerance there is 0.25 m, because the mesh edge depends on the 0.1 m cell size and may not fall exactly on the computed value. It is still much smaller than the 0.7 m shift, so an agent that stayed at its old position would fail. I also compare the pointer from GetNavMesh() with the new mesh, and then walk to a point on the new floor, which proves that queries go to the right mesh.

Moving an agent is the opposite case, since the path must survive in one object and disappear from the other. I use move assignment into a default-constructed agent. The moved-to agent has to report the same position, destination and remaining distance, and then finish the walk. The source has to report no path and no mesh. This is the one case where the path is not lost but handed over, and it matters to code that keeps agents in containers.

The refused teleport needs one sharper check. At present, Warp({50, 0, 50}) must return false and the agent must still be on the mesh, and the comment above says that it stays where it was. An implementation that returned false but slid the agent to the mesh corner nearest the target would satisfy both conditions. Comparing the position before and after the call makes the comment's claim an actual check.

There are cases I leave alone on purpose. The header does not spell out whether a refused Warp keeps a path that is in progress, so I make no claim about it. The same goes for a switch to a mesh that has no point within reach, where the header mentions a failed placement but gives no details for SetNavMesh. Guessing either answer would turn today's implementation into a contract by accident.

All of this rests on the header's stated contract and on calls that the fixture already supports, so the navigation code itself should not need to change. The distances are chosen so that neither the cell size nor the default acceleration decides a result. The introduction at the top also has to mention paths dropped before arrival, since it lists what the further tests cover.

@@ -4,7 +4,7 @@
  * rebuild in the middle of a test changes the ground under a walking agent. Mesh queries are
  * checked first, then steering, stopping and rerouting, with expected positions derived from the
  * obstacle sizes and the 0.3 m agent radius. Further tests cover refused input, repeatability to
- * the bit, and agents without a mesh.
+ * the bit, agents without a mesh, and paths dropped before the agent arrives.
  */
 #include "platform/navigation/navigation.h"
 
@@ -56,6 +56,24 @@
     NavAgent a(mesh, at);
     EXPECT_TRUE(a.IsOnNavMesh());
     return a;
+  }
+  // An agent half a second into its walk from start to goal. At 2 m/s it has covered at most 1 m
+  // of more than 10, so it is still in the open floor before the table and its path is live.
+  NavAgent WalkingToGoal() {
+    NavAgent a = Agent(start);
+    a.SetSpeed(2);
+    EXPECT_TRUE(a.SetDestination(goal));
+    for (int i = 0; i < 30; ++i) a.Update(kDt);
+    EXPECT_TRUE(a.HasPath());
+    EXPECT_GT(a.Velocity().Magnitude(), 0);
+    return a;
+  }
+  // Everything the agent reports about its path has to agree that there is none. Velocity is left
+  // to the tests, since not every way of losing a path promises a value for it.
+  void ExpectNoPath(const NavAgent& a, const char* when) {
+    EXPECT_FALSE(a.HasPath()) << when;
+    EXPECT_EQ(a.RemainingDistance(), 0.0f) << when;
+    EXPECT_TRUE(a.Corners().empty()) << when;
   }
   // Runs until the agent has no path (or the frame budget ends); returns the frames used.
   int Run(NavAgent& a, int maxFrames = 2000) {
@@ -308,8 +326,7 @@
   }
   EXPECT_TRUE(sawFullSpeed);
   EXPECT_TRUE(sawFacing);
-  EXPECT_FALSE(a.HasPath());
-  EXPECT_EQ(a.RemainingDistance(), 0.0f);
+  ExpectNoPath(a, "on arrival");
   EXPECT_EQ(a.Velocity(), Vector3::Zero());
   EXPECT_LT(Vector3::Distance(a.Position(), goal), 0.02f);
 }
@@ -363,9 +380,9 @@
   a.SetStoppingDistance(1.0f);
   ASSERT_TRUE(a.SetDestination({2, 0, 12}));
   Run(a);
-  EXPECT_FALSE(a.HasPath());
-  // Reads zero although the agent stands 1 m short, because the path has ended.
-  EXPECT_EQ(a.RemainingDistance(), 0.0f);
+  // The remaining distance reads zero and no corner is left although the agent stands 1 m short,
+  // because the path has ended.
+  ExpectNoPath(a, "within the stopping distance");
   EXPECT_NEAR(Vector3::Distance(a.Position(), {2, 0, 12}), 1.0f, 0.01f);
 }
 
@@ -407,6 +424,72 @@
   a.SetSpeed(3.5f);
   Run(a);
   EXPECT_LT(Vector3::Distance(a.Position(), goal), 0.02f);
+}
+
+// A path can also go away before the agent arrives. The next four tests check that nothing of it
+// stays behind and that the agent can be sent off again.
+TEST_F(Room, ResetPathLeavesTheAgentWhereItStands) {
+  NavAgent a = WalkingToGoal();
+  const Vector3 held = a.Position();
+  a.ResetPath();
+  ExpectNoPath(a, "after ResetPath");
+  EXPECT_TRUE(a.IsOnNavMesh());
+  // Updates move an agent along its path only, so a full second of them changes nothing here.
+  for (int i = 0; i < 60; ++i) a.Update(kDt);
+  EXPECT_EQ(a.Position(), held);
+  ASSERT_TRUE(a.SetDestination(goal));
+  Run(a);
+  EXPECT_LT(Vector3::Distance(a.Position(), goal), 0.02f);
+}
+
+TEST_F(Room, WarpInMidWalkDropsThePathAndStops) {
+  NavAgent a = WalkingToGoal();
+  ASSERT_TRUE(a.Warp({2, 0, 12}));
+  ExpectNoPath(a, "after Warp");
+  EXPECT_EQ(a.Velocity(), Vector3::Zero());
+  // The old goal must not pull the agent away from where it was put.
+  for (int i = 0; i < 60; ++i) a.Update(kDt);
+  EXPECT_EQ(a.Position(), Vector3(2, 0, 12));
+  ASSERT_TRUE(a.SetDestination({8, 0, 12}));
+  Run(a);
+  EXPECT_LT(Vector3::Distance(a.Position(), {8, 0, 12}), 0.02f);
+}
+
+TEST_F(Room, AnotherMeshTakesTheAgentWithoutItsPath) {
+  NavAgent a = WalkingToGoal();
+  const Vector3 p = a.Position();
+  // The other floor begins 0.4 m to the agent's right. With the 0.3 m radius its mesh begins
+  // 0.7 m away, so the agent has to be moved to get onto it.
+  NavMeshSource src;
+  src.rects.push_back({p.x + 0.4f, 0, p.x + 8, 6});
+  auto other = std::make_shared<NavMesh>();
+  ASSERT_TRUE(other->Build(src).ok);
+  a.SetNavMesh(other);
+  EXPECT_EQ(a.GetNavMesh().get(), other.get());
+  ExpectNoPath(a, "after SetNavMesh");
+  EXPECT_TRUE(a.IsOnNavMesh());
+  EXPECT_LT(Vector3::Distance(a.Position(), {p.x + 0.7f, 0, p.z}), 0.25f) << a.Position();
+
+  const Vector3 target{p.x + 5, 0, 2};
+  ASSERT_TRUE(a.SetDestination(target));
+  Run(a);
+  EXPECT_LT(Vector3::Distance(a.Position(), target), 0.02f);
+}
+
+TEST_F(Room, MoveAssignmentHandsThePathOver) {
+  NavAgent a = WalkingToGoal();
+  const Vector3 held = a.Position();
+  const float rem = a.RemainingDistance();
+  NavAgent moved;
+  moved = std::move(a);
+  EXPECT_TRUE(moved.HasPath());
+  EXPECT_EQ(moved.Position(), held);
+  EXPECT_EQ(moved.Destination(), goal);
+  EXPECT_EQ(moved.RemainingDistance(), rem);
+  ExpectNoPath(a, "moved-from agent");  // NOLINT: a moved-from agent is a fresh one
+  EXPECT_FALSE(a.IsOnNavMesh());        // NOLINT
+  Run(moved);
+  EXPECT_LT(Vector3::Distance(moved.Position(), goal), 0.02f);
 }
 
 TEST_F(Room, UnreachableDestinationsGoToNearestReachablePoint) {
@@ -573,7 +656,9 @@
   NavAgent a = Agent({5, 0, 7.5f});  // inside the obstacle: placed on the nearest mesh point
   EXPECT_FALSE(Inside(table, a.Position()));
   // A refused Warp returns false and leaves the agent on the mesh where it was.
+  const Vector3 placed = a.Position();
   EXPECT_FALSE(a.Warp({50, 0, 50}));  // too far from the mesh: stays
+  EXPECT_EQ(a.Position(), placed);
   EXPECT_TRUE(a.IsOnNavMesh());
   ASSERT_TRUE(a.Warp({1, 0, 1}));
   EXPECT_EQ(a.Position(), Vector3(1, 0, 1));
